Information, error and question boxes show their text in full, however long it is. A message of many lines makes the box grow with it, until it can exceed the screen and push its buttons out of reach, and the user cannot answer a modal box like that. Long plain text should appear in these boxes at a bounded height, keeping its beginning and, where the last lines are short enough, its end, because a question usually stands there. The complete text must stay readable from the same box. Short texts, formatted texts and the answers returned to callers stay as they are.

The four methods `inform`, `showError`, `confirm` and `confirmOrCancel` each hand their text straight to a static `QMessageBox` function. `choose` builds its own `QMessageBox`, but it passes `text` unchanged to the constructor. In none of the five does anything look at how long the text is, so the size of the box depends entirely on what the caller composed.

`QMessageBox` puts its text in a label that wraps long lines but has no scroll bar, and the user cannot usefully resize the box. Every further line therefore makes the window taller. Once it is taller than the screen, the button row at the bottom can no longer be reached with the mouse. Because these boxes are modal, the main window stays blocked behind a question that the user may not even see completely.

The texts are not fixed captions. `showError` carries the message of a failed command, and `confirm` asks about the result of a table search. Such texts are put together at run time, and probably some of them can include a list whose length depends on the ROM. A bound belongs in the dialog layer, because otherwise each caller would have to know how much a box can hold.

Qt already offers a place for the overflow. `setDetailedText` adds a button that opens a scrollable plain text pane within the same box. I can show a shortened text in the label and put the complete text in that pane. Writing a separate dialog with its own scroll area would also work, but it would have to reproduce the icon, the button order and the keyboard behaviour that `QMessageBox` provides already.

Cutting off everything after a certain point would be the simplest rule, but it is wrong for questions. A long question typically lists its facts first and asks at the end, so a plain cut would leave Yes and No under a list with no question. I therefore keep the beginning and the last few lines, with an ellipsis between them. The details always hold the text from the first character to the last, so the reader does not have to join two parts.

The limit has to count wrapped rows and not just newline characters, since one very long line also makes the box tall. I estimate the rows of a line as its length divided by 80, rounded up, with at least one row for an empty line. A text of up to 24 rows is shown whole. Beyond that, the end may take up to 6 rows, the beginning up to 17, and one row remains for the ellipsis. This is an estimate, because the real wrap width depends on the font and the style, but it only has to keep the height reasonable.

Take an information text of 40 short lines. Today `inform` passes all 40 to `QMessageBox::information`, and the label shows all 40. With the new rule the count of 40 rows exceeds 24, so the label shows lines 1 to 17, a line with the ellipsis, and lines 35 to 40, which makes 24 rows. The details hold all 40 lines. A text of 24 short lines stays exactly as it is and gets no details button.

The second example is a single line of 5000 characters. Today it wraps to roughly 63 rows if a row holds 80 characters. It is too long for the 6 rows at the end, so no closing line is kept, and the label shows its first 1360 characters, which is 17 times 80, followed by the ellipsis. If a question stands at the end of such a line, it appears only in the details. I accept this, because splitting inside a line at both ends would often begin the second part in the middle of a sentence.

Formatted text needs an exception. A message box detects rich text by itself, and cutting HTML at an arbitrary row could separate an opening tag from its closing tag. The details pane would also show the markup literally. `Qt::mightBeRichText` uses the same kind of detection as the label, so I leave any text it recognises whole. It needs the `QTextDocument` header, which belongs to the Qt libraries already in use here.

The static functions offer no access to the details, so `inform`, `showError`, `confirm` and `confirmOrCancel` need a box object. All four differ only in icon, caption, text and buttons, so one helper, `runBox`, can serve them and return the standard button that was clicked. If no button was clicked, the result is `NoButton`. `confirm` then returns false, and `confirmOrCancel` returns `nullopt`, which matches its existing comment about any other answer.

The details button has a consequence for the keyboard. Qt works out the escape button from the buttons present, and a box with only OK gains a second button once details exist. I do not want Escape to depend on how a Qt version treats that case, so `runBox` receives the escape button explicitly: OK for `inform` and `showError`, No for `confirm`, and Cancel for `confirmOrCancel`. Enter keeps Yes as the default in both question boxes, as today.

`choose` keeps its own box, because its buttons come from the caller and its answer is an index. It only takes its text through the same shortening. The details button is not appended to `added`, so it cannot shift an index, and pressing it opens the pane without closing the box. The comment that only the caller's buttons appear would no longer hold for a long text, so it has to mention the exception. I leave the escape setting in `choose` alone.

No signature changes, and no new state is stored in `QtDialogs`. Callers still pass one complete string and receive a bool, an optional or an index with the same meaning. For a long plain text, the visible difference is the shortened label and the additional button that opens the details. The introductory comment should say so, since it describes what the boxes do with a request.

Tests should drive the real box from a timer while it is open. They should pin the boundary, with 24 short lines shown whole and without details and 25 lines shortened, and check that the last line of a long question remains in `text()` while `detailedText()` equals the input. One long line and a long HTML text deserve a case each. Further cases should confirm that Escape closes a long error box, answers false in `confirm` and `nullopt` in `confirmOrCancel`, and that `choose` returns the right index for a long text.

@@ -4,8 +4,9 @@
  * bool, an optional, a button index or an empty string. repoint builds a TUmpointenForm from the
  * ROM, the profile given by the profile source at that moment and the language, copies the request
  * into it, and reads back the chosen offset and fill byte. saveFileName keeps the default suffix
- * in step with the file type the user picks. The only state is the three members set at
- * construction.
+ * in step with the file type the user picks. The information, error and question boxes shorten a
+ * long plain text, so that their buttons stay on the screen, and offer the whole of it as the box's
+ * details. The only state is the three members set at construction.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/repoint_dialog.h"
@@ -34,26 +36,102 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// A message box grows with its text and has no scroll bar, so these bound the text it shows: the
+// rows in all, the rows the text's end may take of them, and the characters counted as one row.
+// The row between beginning and end is for the ellipsis.
+constexpr qsizetype kBoxRows = 24;
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kHeadRows = kBoxRows - kTailRows - 1;
+constexpr qsizetype kRowChars = 80;
+
+// About how many rows a line fills once the box has wrapped it; an empty line fills one.
+qsizetype wrappedRows(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// text itself if it fits into kBoxRows, else its beginning, an ellipsis and its last lines. The
+// end is kept because a long question usually asks there.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += wrappedRows(line);
+    }
+    if (rows <= kBoxRows) {
+        return text;
+    }
+
+    // The lines from tail on are the end. A last line too long for kTailRows leaves it empty.
+    qsizetype tail = lines.size();
+    qsizetype tailLeft = kTailRows;
+    while (tail > 0 && wrappedRows(lines.at(tail - 1)) <= tailLeft) {
+        --tail;
+        tailLeft -= wrappedRows(lines.at(tail));
+    }
+
+    // Beginning and end together hold fewer rows than the text, so head stops before tail.
+    QStringList shown;
+    qsizetype head = 0;
+    qsizetype headLeft = kHeadRows;
+    while (head < tail && wrappedRows(lines.at(head)) <= headLeft) {
+        headLeft -= wrappedRows(lines.at(head));
+        shown << lines.at(head);
+        ++head;
+    }
+    // The first line that does not fit fills the rows left over; with none left, the ellipsis
+    // stands alone.
+    shown << lines.at(head).left(headLeft * kRowChars) + QChar(0x2026);
+    shown << lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives box its text, and the whole text as details when the box shows it shortened. Rich text
+// stays whole, since a cut could part its tags.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = Qt::mightBeRichText(text) ? text : shortened(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+// Runs a box with standard buttons and returns the one clicked, NoButton if there was none.
+// The escape button is named because the details button would otherwise count when Qt looks for it.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void QtDialogs::inform(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::information(parent, caption, text);
+    runBox(parent, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Quillon"), text);
+    runBox(parent, QMessageBox::Critical, QStringLiteral("Quillon"), text, QMessageBox::Ok,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& caption, const QString& question) {
-    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Question, caption, question,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtDialogs::confirmOrCancel(QWidget* parent, const QString& caption,
                                                const QString& question) {
-    const auto button = QMessageBox::question(
-        parent, caption, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    const auto button = runBox(parent, QMessageBox::Question, caption, question,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Yes, QMessageBox::Cancel);
     // Any other answer, such as Cancel or closing the box, gives nullopt.
     if (button == QMessageBox::Yes || button == QMessageBox::No) {
         return button == QMessageBox::Yes;
@@ -63,9 +141,11 @@
 
 int QtDialogs::choose(QWidget* parent, const QString& caption, const QString& text,
                       const QStringList& buttons) {
-    // NoButton means only the caller's buttons appear. All of them take AcceptRole, and added
-    // keeps them in the order of buttons, so an index into added is also an index into buttons.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    // NoButton means only the caller's buttons appear, and for a long text the one that opens the
+    // details, which does not close the box. All of the caller's take AcceptRole, and added keeps
+    // them in the order of buttons, so an index into added is also an index into buttons.
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QList<QAbstractButton*> added;
     for (const QString& button : buttons) {
         added << box.addButton(button, QMessageBox::AcceptRole);
